When a run's recorded time is earlier than that of a run it used, for example because a clock was set back, the record of a new run is not sorted by time at all: every run stays in merge order, including those whose times are fine. One such pair also stays in the record and blocks sorting for later runs. Please keep the record oldest first as far as possible, with each run still behind the runs it refers to and the new run last. Records whose times contradict nothing must come out as they do today.

`SortByTime` does an all-or-nothing job today. It sorts all indexes except the last by the `time` strings, computes where each run would go, and rewrites the references to those places. If even one rewritten reference does not point before its own entry, `isPossible` becomes false and the sorted vector is dropped. The runs then keep the order in which they were merged, whatever the other times say.

That order is only the sequence in which the inputs were visited, so it says nothing about age. A single contradiction therefore costs the whole record its ordering. It also persists: the contradicting pair is carried along when a later run merges this record, so the next sort meets the same pair and gives up again. A clock that was wrong once can leave a long chain unsorted from then on.

Take an input with runs A, at 2026-03-05, and B, at 2026-03-01, where B read the result of A. A second image brings an unrelated run X, at 2026-03-03, and the new run is C. After merging, the order is A, B, X, C, and B refers to index 0. The stable sort proposes B, X, A, C, which puts A at place 2 and B at place 0. B's reference becomes 2, which is not below 0, so the result stays A, B, X, C, although nothing prevents X from coming first.

What I want for this input is X, A, B, C. X is older than A and depends on nothing, so it leads. B claims to be the oldest, but it cannot come before A, so it follows A directly. B's reference becomes 1, C's reference to B becomes 2, and C's reference to X becomes 0.

The natural way to get this is to choose the next run step by step. A run can be placed once all the runs that it refers to have places, and among those candidates the oldest goes next. I count the unplaced references of each run in `missing` and remember in `users` who refers to whom. Placing a run then only has to lower the counts of its users. The candidates sit in a `std::set` of time and old index, so its first element is always the right choice.

This leaves consistent records alone. If the plain stable sort already puts every run behind its references, its first run has no unplaced references and is also the smallest candidate by time and index, so it is chosen first. The same argument holds for each following run. With A at 2026-03-05, B at 2026-03-06 and X at 2026-03-03, both the present lines and the new ones give X, A, B, C. Equal times are settled by the smaller old index, which is what the stable sort does.

There is a shorter alternative: give each run the later of its own time and the times of its references, and keep the stable sort. That also yields a valid order, but it lets a run compete with a time that it never recorded. If an unrelated run Y shares A's time and lies between A and B in merge order, that variant gives A, Y, B. Choosing step by step gives A, B, Y, which respects B's recorded time as soon as A allows it. I prefer to order by the recorded times alone and let only the references override them.

The last run needs care. It is the new one, and the present code excludes it from the sort on purpose. It may have no references at all, in which case it would be a candidate from the start and could land at the front if its time is early. So `OrderByTime` never offers the last index as a candidate and appends it once the others are placed. Like the present `order.end() - 1`, this relies on the vector not being empty.

The same run can be both the main input and one of the images, so one entry can refer to it twice. The count and the list of users both record the reference twice, so they stay in step, and the run becomes a candidate exactly once, when the count reaches zero. The loop places every run because references name earlier entries, as the comment in `Merge` already says, so there can be no cycle. That matters more now, since the entries are moved into the sorted vector and there is no fallback to the old one.

Two small adjustments support this. `ForEachReference` accepts only a mutable entry, but computing an order should not need write access to the runs, so I make the entry type a template parameter. The rewriting of references through a table of places already exists as a lambda in `Merge`, and the sort needs exactly the same without the `isPossible` check. I give it a name, `MapReferences`, and use it in both places. `std::iota` goes away with the old sort, so `<numeric>` gives way to `<set>` and `<string_view>`.

The keys in the set are views of the `time` strings inside `runs`, which avoids copying them. They must not outlive those strings, and they do not: the set is local to `OrderByTime`, which returns plain indexes before `SortByTime` moves the first entry. The cost is negligible for records of this kind, and copying the entries into `sorted` is no longer needed either.

A test should pin down the first example through `RunsWith`, checking both the order X, A, B, C and the three rewritten references. A second case should have a pure chain with falling times, which must keep its order because each run waits for the one before it. A third should give unrelated runs equal times and expect merge order, and a new run with the earliest time should still come last. The visible effect is limited to records with contradicting times: `RunsWith` returns them in a different order with different indexes, and `PluginRun.cpp` passes that result on.

@@ -5,7 +5,7 @@
  * `Merge`. Reading goes through `CRecordReader`, which turns each malformed member into a
  * "damaged" `CFileError`, and every run reference is checked to point at an earlier entry.
  * `RunsWith` merges the runs of each input, rewriting their indexes, appends the new entry and
- * sorts by time where the references allow it.
+ * sorts by time, but keeps each run behind those that it refers to.
  */
 #include "engine/run/StRunEntry.h"
 
@@ -21,7 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <numeric>
+#include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -213,14 +214,19 @@
 // ---- merging
 
 /// Calls `change` with each reference of the entry to an earlier run.
-template <class Function>
-void ForEachReference(StRunEntry& entry, const Function& change) {
+template <class Entry, class Function>
+void ForEachReference(Entry& entry, const Function& change) {
     if (entry.input.run)
         change(*entry.input.run);
     for (auto& [key, source] : entry.images) {
         if (source.run)
             change(*source.run);
     }
+}
+
+/// Replaces each reference of the entry to an earlier run by the new index of that run.
+void MapReferences(StRunEntry& entry, const std::vector<std::size_t>& places) {
+    ForEachReference(entry, [&places](std::size_t& run) { run = places[run]; });
 }
 
 /// Adds the runs that are not there yet. Returns the index of the last one.
@@ -232,7 +238,7 @@
     for (StRunEntry& entry : runs) {
         // References are rewritten before the comparison, so an entry matches only if its
         // ancestors matched too; they name earlier entries, so `places[run]` is always set.
-        ForEachReference(entry, [&places](std::size_t& run) { run = places[run]; });
+        MapReferences(entry, places);
         const auto found = std::ranges::find(into, entry);
         places.push_back(static_cast<std::size_t>(found - into.begin()));
         if (found == into.end())
@@ -242,31 +248,55 @@
     return places.empty() ? std::nullopt : std::optional(places.back());
 }
 
-/// Puts the oldest run first, and leaves the last one, which used the others, where it is. Runs whose times
-/// contradict what was made of what stay as they are.
+/// The old indexes of the runs in their new order. Of the runs whose references all have a place, the oldest
+/// comes next. The last run, which used the others, stays last.
+std::vector<std::size_t> OrderByTime(const std::vector<StRunEntry>& runs) {
+    std::vector<std::size_t> missing(runs.size());            // number of references without a place
+    std::vector<std::vector<std::size_t>> users(runs.size()); // the runs that refer to each run
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        ForEachReference(runs[index], [&](std::size_t run) {
+            ++missing[index];
+            users[run].push_back(index);
+        });
+    }
+    // Times share one ISO 8601 UTC format, so comparing the strings orders them in time; the index
+    // decides between equal times.
+    std::set<std::pair<std::string_view, std::size_t>> ready;
+    const std::size_t last = runs.size() - 1;
+    const auto addIfReady = [&](std::size_t index) {
+        if (missing[index] == 0 && index != last)
+            ready.emplace(runs[index].time, index);
+    };
+    for (std::size_t index = 0; index < runs.size(); ++index)
+        addIfReady(index);
+    std::vector<std::size_t> order;
+    // References name earlier entries, so there is no cycle and every run gets its turn.
+    while (!ready.empty()) {
+        const std::size_t index = ready.begin()->second;
+        ready.erase(ready.begin());
+        order.push_back(index);
+        for (const std::size_t user : users[index]) {
+            --missing[user];
+            addIfReady(user);
+        }
+    }
+    order.push_back(last);
+    return order;
+}
+
+/// Puts the oldest run first, as far as each run can stay behind those that it refers to, and leaves the last
+/// one where it is.
 void SortByTime(std::vector<StRunEntry>& runs) {
-    std::vector<std::size_t> order(runs.size()); // old index by new index
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Times share one ISO 8601 UTC format, so comparing the strings orders them in time; a stable
-    // sort keeps equal times in their order, and the last entry is left out of the sort.
-    std::ranges::stable_sort(order.begin(), order.end() - 1, {},
-                             [&runs](std::size_t index) { return runs[index].time; });
+    const std::vector<std::size_t> order = OrderByTime(runs); // old index by new index
     std::vector<std::size_t> places(runs.size()); // new index by old index
     for (std::size_t place = 0; place < order.size(); ++place)
         places[order[place]] = place;
     std::vector<StRunEntry> sorted;
-    bool isPossible = true;
-    // If a remapped reference does not point before its own entry, the whole sort is dropped and
-    // the order stays as it was.
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        sorted.push_back(runs[order[place]]);
-        ForEachReference(sorted.back(), [&](std::size_t& run) {
-            run = places[run];
-            isPossible = isPossible && run < place;
-        });
-    }
-    if (isPossible)
-        runs = std::move(sorted);
+    for (const std::size_t index : order) {
+        sorted.push_back(std::move(runs[index]));
+        MapReferences(sorted.back(), places);
+    }
+    runs = std::move(sorted);
 }
 
 /// Merges the runs of the input and returns its source with a reference to the last of them.
